The table tests check ordering, contents and tree shape, but not what an operation costs. A lookup that compared keys twice per level, or an insertion that copied the whole table, would give the same contents and go unnoticed. Have the tests pin the number of key comparisons in lookups, insertions and removals, and the number of nodes an insertion rebuilds, since these are the table's hot paths.

The helper `balanced` looks only at heights, and the tests near it look at which keys come out. The removal test, for instance, ends by comparing the surviving keys with the expected odd numbers. Neither kind of check depends on how much work an operation did. Height limits the cost of a lookup only if each level costs one comparison. Likewise, persistence is cheap only if an insertion shares what it does not touch. I see no loop in this test code worth speeding up, so the useful performance work here is to pin those two costs.

I want counts rather than timings, because a timing threshold depends on the machine and the build type, while a count is exact. The table type takes its comparator as a template parameter and builds it afresh for each operation. The counter therefore has to be a static member of the comparator, reset before each key is measured. The comparator itself delegates to `Tbl::default_compare<int>`, so the order stays the one that the other tests use.

For comparisons, I build a table of the keys 1 to 1000 and query 0 to 1001, which includes an absent key at each end. A lookup must use at most `Tbl::height(t)` comparisons. An insertion or a removal of the same key follows the same search path, so each must add exactly the lookup's count again. In a three-key table with root 2 and height 2, finding 3 takes two comparisons. If the code compared twice per level, it would take four and exceed the limit, whereas a check of the contents alone would still pass.

For sharing, `iter` passes each value by reference and `find_opt` returns the address of the stored value. A node is therefore shared exactly when both addresses agree for its key, and I need no separate set of node pointers. Take the keys 2, 4 and 6 with root 4 and height 2. Replacing the value of 2 rebuilds 2 and 4 and shares 6, so the count is 2. Inserting 1 rebuilds 2 and 4 and creates 1, so the count is 3. The limit is thus the height for an existing key and one more for a new key. A full copy would give 3 for the replacement and break the limit of 2. Rotations after an insertion do not raise the count, because they rearrange nodes that are already on the rebuilt path.

I leave removal out of the sharing limit. Rebalancing after a removal can rotate nodes from the sibling side, so the simple path limit need not hold there. The sharing test uses even keys up to 400 and tries each key from 1 to 401, so replacements alternate with new keys at both ends and in between. Each insertion starts from the same table, which keeps the cases independent, and the failing key is printed with the message.

@@ -29,6 +29,23 @@
   if (n == nullptr) return true;
   int hl = n->l ? n->l->h : 0, hr = n->r ? n->r->h : 0;
   return std::abs(hl - hr) <= 1 && n->h == 1 + std::max(hl, hr) && balanced(n->l) && balanced(n->r);
+}
+
+// The default order, counting its calls. Each operation makes its own comparator, so the count is
+// static.
+struct counting_compare {
+  static inline int calls = 0;
+  int operator()(int a, int b) const {
+    calls++;
+    return Tbl::default_compare<int>()(a, b);
+  }
+};
+
+// How many nodes of after are not shared with before; a shared node has its value at one address.
+int rebuilt(const IntTbl& before, const IntTbl& after) {
+  int n = 0;
+  Tbl::iter([&](int k, const std::string& v) { n += Tbl::find_opt(k, before) != &v ? 1 : 0; }, after);
+  return n;
 }
 
 TEST(Tbl, IncreasingInsertionsStayBalancedAndIterateInOrder) {
@@ -74,6 +91,32 @@
   for (size_t i = 0; i < k.size(); i++) EXPECT_EQ(k[i], 2 * (int)i + 1);
 }
 
+TEST(Tbl, OperationsCompareOncePerLevel) {
+  Tbl::t<int, std::string, counting_compare> t;
+  for (int i = 1; i <= 1000; i++) t = Tbl::add(i, std::string("v"), t);
+  for (int i = 0; i <= 1001; i++) {
+    counting_compare::calls = 0;
+    EXPECT_EQ(Tbl::mem(i, t), i >= 1 && i <= 1000);
+    int lookup = counting_compare::calls;
+    EXPECT_LE(lookup, Tbl::height(t)) << i;
+    // Adding and removing follow the path of the lookup, so each costs the same again.
+    Tbl::add(i, std::string("w"), t);
+    EXPECT_EQ(counting_compare::calls, 2 * lookup) << i;
+    Tbl::remove(i, t);
+    EXPECT_EQ(counting_compare::calls, 3 * lookup) << i;
+  }
+}
+
+TEST(Tbl, AdditionRebuildsOnlyThePathToTheKey) {
+  IntTbl t;
+  for (int i = 2; i <= 400; i += 2) t = Tbl::add(i, std::to_string(i), t);
+  // An even key replaces a binding; an odd one is new and needs one node more.
+  for (int i = 1; i <= 401; i++) {
+    IntTbl u = Tbl::add(i, std::string("new"), t);
+    EXPECT_LE(rebuilt(t, u), Tbl::height(t) + i % 2) << i;
+  }
+}
+
 TEST(Tbl, Print) {
   auto pk = [](Format::formatter& f, int k) { Format::fprintf(f, "%d", k); };
   auto pv = [](Format::formatter& f, const std::string& v) { Format::fprintf(f, "%s", v); };
